When a generated sequence in PeriodInUse ends with the wrong period, the failure is hard to act on. It lists up to eleven steps, most of them probably irrelevant, and it leaves out the starting page and focus, the caret place of a click and which arrow keys went into a calendar. A failure should say everything the sequence was drawn with and name a shorter set of steps that still goes wrong. The sequences drawn for each seed must stay the same. Also cover, in every window with period pages, a date typed and not left before another page is shown.

The generated test draws each sequence from a seed and performs every step as soon as it is drawn. The only record of a step is the text appended to `steps`. By the time `PressOk` returns a fault, nothing is left that could be performed again. There is only a string for a person to read and act out by hand.

That string is also incomplete. The page passed to `Reset` is drawn with `pick(pageCount)` and never mentioned. A click into a field draws a caret place with `pick(8)`, but the text says only which field was clicked. For a calendar, the text gives the number of keys and how the calendar was closed, but not whether each key was Left or Up.

Take a sequence that opens the calendar of `DateTo1`, presses Up, then Left, then Escape. Today it reads " calendar DateTo1 2 back, Escape", and a sequence that pressed Left twice reads exactly the same, although the two move to different days. With the keys recorded it reads " calendar DateTo1 Up Left Escape". In the same way, a click at place 5 changes from " click DateFrom1" to " click DateFrom1 at 5".

Length is the other problem. `stepCount` is `2 + pick(10)`, so a sequence has between 2 and 11 steps. A fault of this kind probably needs two or three of them, for example a value typed and a page switched. The rest is noise that the reader has to eliminate by trial.

I therefore make a step something that can be taken again. `TStep` holds its text, a `take` function that captures everything drawn for it, and the field it acts on. I considered a record with a kind and a parameter for each case, but that needs a second switch to perform the steps and a third to describe them. With closures, the text and the action stay together in the existing switch, so they are unlikely to drift apart.

The order of the random draws has to survive, or every seed would mean a different sequence. Each case still draws the field first and then its value, caret or keys, and OK is still drawn last. The calendar case used to draw its keys while the calendar was open and now draws them before opening it. The numbers are consumed in the same order, because none of those draws depends on what the calendar shows.

The shortening is a small template, `Shortened`, which tries to drop one step at a time from the end and starts again from the end after each success. A single pass would be simpler, but it can leave a step that becomes unnecessary only once an earlier one is gone. With steps 1, 2, 3 and a fault that needs 2, and needs 3 only while 1 is present, a single backward pass drops 1 and stops at 2, 3. Starting again reduces this to 2 alone. For eleven steps the worst case is 66 shorter replays, and that cost is paid only after a failure.

Dropping steps creates a new situation: a later step may refer to a field that is no longer in view, because the page switch before it is gone. Typing into a hidden field would prove nothing, so `Play` passes over a step whose field is not among `FieldsInView`. Such a step has no effect, so dropping it leaves the replay the same and `Shortened` removes it as well.

A replay should also begin where the first run began. I record the focus right after `Reset` and set it again in `Play`, because a leading Tab goes somewhere different from another starting widget. I have not checked that this restores every bit of state a window may carry over from the previous sequence. For that reason `Shortest` first replays the whole sequence, and if it ends properly it says so instead of naming a misleading short form.

`Shortest` accepts any fault as a reason to keep a shorter sequence, not just one with the same text. The messages contain the period shown, and that period changes when a typed value disappears, so comparing texts would block most reductions. The report gives the fault that belongs to the final short sequence, while the original fault and the full sequence remain in the failure and its trace.

The call to `Shortest` is streamed into `EXPECT_EQ(fault, "")`. GoogleTest evaluates the streamed part only when the comparison fails, so passing sequences do not pay for replays. The check itself is unchanged, and so is the count in `wrong`.

There is a smaller gap around the waits for a calendar. They sit before the `SCOPED_TRACE`, so if a calendar never opens or closes, the failure names neither the window nor the seed. Wrapping `take` in `ASSERT_NO_FATAL_FAILURE` still ends the test there, and it now gives the window, the seed and the step. A tab click whose page never comes into view also ends the test at that point.

Two tests should pin this down. One runs `Shortened` on plain integers: a fault needing two of five steps, the case that requires starting again, a fault needing every step, and a fault needing none. It matters because the shortening code otherwise runs only when something is already broken.

The other test sends fixed sequences through `Play` in every window with period pages, with each of the three ways of pressing OK. A date is typed into `DateFrom1` and not left, then the day page is shown, with or without going back. A third sequence shows the day page first, so the typing step has to be passed over. The first two are combinations the generator can already draw, and all three rely on the rule `PressOk` already checks, so they should hold for the program as it stands while exercising the replay path on every run.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -80,6 +81,31 @@
         if (widget->isHidden() && !qobject_cast<const QStackedWidget *>(widget->parentWidget()))
             return false;
     return true;
+}
+
+// One step of a sequence: its text in a failure, and what takes it, with
+// all that was drawn for it, as often as wanted.
+struct TStep {
+    std::string told;
+    std::function<void()> take;
+    QDateTimeEdit *field = nullptr; // the field it acts on, if any
+};
+
+// The steps left when no single one more can be dropped with `fails` still
+// true of the rest. After each drop the search starts again from the end: a
+// step may become needless only once an earlier one is gone.
+template <class TItem, class TFails>
+std::vector<TItem> Shortened(std::vector<TItem> steps, const TFails &fails) {
+    for (size_t left = steps.size(); left > 0;) {
+        --left;
+        std::vector<TItem> fewer = steps;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(left));
+        if (fails(fewer)) {
+            steps = std::move(fewer);
+            left = steps.size();
+        }
+    }
+    return steps;
 }
 
 class PeriodInUse : public DateFieldsFixture {
@@ -229,6 +255,44 @@
         return ok == TOk::Click ? "OK" : ok == TOk::Enter ? "Enter" : "Tab, OK";
     }
 
+    // Opens the field's calendar, presses the keys in it and closes it: by
+    // Escape (0), by Enter (1) or by a click on its current day (2).
+    static void UseCalendar(QDateEdit &field, const std::vector<Qt::Key> &keys, int close) {
+        QCalendarWidget &calendar = OpenCalendar(field);
+        ASSERT_EVENTUALLY(calendar.isVisible());
+        for (const Qt::Key key : keys)
+            Keyboard::Press(key);
+        if (close == 0) {
+            Keyboard::Press(Qt::Key_Escape);
+        } else if (close == 1) {
+            Keyboard::Press(Qt::Key_Return);
+        } else {
+            auto *view = calendar.findChild<QTableView *>();
+            Keyboard::ClickAt(*view->viewport(), view->visualRect(view->currentIndex()).center());
+        }
+        ASSERT_EVENTUALLY(!calendar.isVisible());
+    }
+
+    // A sequence whole: the page in view and the focus it starts with (none:
+    // wherever the focus is), its steps and its OK.
+    struct TSequence {
+        int page = 0;
+        QWidget *focus = nullptr;
+        std::vector<TStep> steps;
+        TOk ok = TOk::Click;
+    };
+
+    static std::string Told(const TSequence &sequence) {
+        std::string told = " from page " + std::to_string(sequence.page);
+        if (sequence.focus)
+            told += std::string(", focus on ") + sequence.focus->metaObject()->className() + ' ' +
+                    sequence.focus->objectName().toStdString();
+        told += ':';
+        for (const TStep &step : sequence.steps)
+            told += step.told;
+        return told + ", " + OkName(sequence.ok);
+    }
+
     // Presses OK as `ok` says; says what went wrong, if anything: the window
     // went on with a period other than the one shown as OK was pressed,
     // refused one its checks pass, or went on with one they refuse.
@@ -272,6 +336,36 @@
                 return "went on with " + Text(handed) + ", which comes back as " + Text(window.handed());
         }
         return {};
+    }
+
+    // Plays a sequence from its start to its OK; says what went wrong, if
+    // anything. A step whose field is not in view, the steps that showed it
+    // dropped, is passed over.
+    std::string Play(const TWindow &window, const TSequence &sequence) {
+        Reset(window, sequence.page);
+        if (sequence.focus)
+            sequence.focus->setFocus();
+        for (const TStep &step : sequence.steps)
+            if (!step.field || FieldsInView(window).contains(step.field))
+                step.take();
+        return PressOk(window, sequence.ok);
+    }
+
+    // A sequence gone wrong, played again with fewer and fewer steps: the
+    // shortest found that still goes wrong, in whatever way, and how it does.
+    std::string Shortest(const TWindow &window, TSequence sequence) {
+        std::string fault = Play(window, sequence);
+        if (fault.empty())
+            return "played again, the same sequence ends as it should";
+        sequence.steps = Shortened(sequence.steps, [&](const std::vector<TStep> &fewer) {
+            TSequence shorter = sequence;
+            shorter.steps = fewer;
+            const std::string found = Play(window, shorter);
+            if (!found.empty())
+                fault = found;
+            return !found.empty();
+        });
+        return "shortest that goes wrong:" + Told(sequence) + ": " + fault;
     }
 
     QTreeWidget mainTree;
@@ -332,6 +426,47 @@
     }
 }
 
+// A sequence gone wrong is told without the steps its fault does not need,
+// those included that can be dropped only after an earlier one.
+TEST(ShortenedSequence, KeepsTheStepsTheFaultNeeds) {
+    using TSteps = std::vector<int>;
+    const auto has = [](const TSteps &steps, int step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    const auto needsTwo = [&](const TSteps &steps) { return has(steps, 3) && has(steps, 7); };
+    EXPECT_EQ(Shortened(TSteps{1, 3, 5, 7, 9}, needsTwo), (TSteps{3, 7}));
+    // The third step is needed only while the first is there.
+    const auto needsThirdAfterFirst = [&](const TSteps &steps) {
+        return has(steps, 2) && (!has(steps, 1) || has(steps, 3));
+    };
+    EXPECT_EQ(Shortened(TSteps{1, 2, 3}, needsThirdAfterFirst), (TSteps{2}));
+    EXPECT_EQ(Shortened(TSteps{1, 2, 3}, [](const TSteps &steps) { return steps.size() == 3; }), (TSteps{1, 2, 3}));
+    EXPECT_EQ(Shortened(TSteps{1, 2, 3}, [](const TSteps &) { return true; }), TSteps{});
+}
+
+// The "Period" page's start date typed and not left before the day page is
+// shown, and the "Period" page shown again or not; and the same date with
+// its field out of view, passed over. Each OK goes on with the period shown.
+TEST_F(PeriodInUse, ADateNotLeftBeforeAnotherPageIsShown) {
+    for (const TWindow &window : windows) {
+        if (!window.pages)
+            continue;
+        TPeriodPages *pages = window.pages;
+        QDateEdit *start = pages->DateFrom1;
+        const TStep type{" type DateFrom1 10.12.26", [start] { TypeInto(*start, QStringLiteral("10.12.26")); },
+                         start};
+        const TStep toDays{" page 1", [pages] { ClickTab(*pages, TPeriodPages::PageDays); }};
+        const TStep toPeriod{" page 0", [pages] { ClickTab(*pages, TPeriodPages::PagePeriod); }};
+        const std::vector<TStep> cases[] = {{type, toDays}, {type, toDays, toPeriod}, {toDays, type}};
+        for (const std::vector<TStep> &steps : cases)
+            for (const TOk ok : {TOk::Click, TOk::Enter, TOk::TabThenClick}) {
+                const TSequence sequence{TPeriodPages::PagePeriod, nullptr, steps, ok};
+                EXPECT_EQ(Play(window, sequence), "") << window.name << Told(sequence);
+            }
+        window.dialog->hide();
+    }
+}
+
 // The path's start date refused, its note shown, then a click on the end
 // date: the end date takes the focus and the date typed next.
 TEST_F(PeriodInUse, AClickOnTheEndDateReachesItWhileTheStartDateSaysWhy) {
@@ -393,7 +528,9 @@
 // not left, calendars opened and closed with or without a choice; then OK
 // by a click, an Enter or a Tab and a click. The window goes on with the
 // period its page in use shows as OK is pressed, or its checks refuse it;
-// the period kept and set again on that page comes back as it went.
+// the period kept and set again on that page comes back as it went. A
+// sequence that ends otherwise is told with all that was drawn for it, then
+// with the steps left when no single one more can be dropped.
 TEST_F(PeriodInUse, OkGoesOnWithThePeriodShownWhateverCameBefore) {
     constexpr int SequencesPerWindow = 100;
     int sequences = 0;
@@ -403,11 +540,14 @@
             std::mt19937 random(unsigned(seed * 7919 + int(window.name.size())));
             const auto pick = [&](int count) { return int(random() % unsigned(count)); };
             const int pageCount = window.pages ? window.pages->count() : 1;
-            Reset(window, pick(pageCount));
-            std::string steps;
+            TSequence sequence;
+            sequence.page = pick(pageCount);
+            Reset(window, sequence.page);
+            sequence.focus = QApplication::focusWidget();
             const int stepCount = 2 + pick(10);
             for (int step = 0; step < stepCount; ++step) {
                 const QList<QDateTimeEdit *> fields = FieldsInView(window);
+                TStep next;
                 switch (fields.isEmpty() ? 1 + pick(2) : pick(5)) {
                 case 0: { // a value typed
                     QDateTimeEdit *field = fields[pick(int(fields.size()))];
@@ -415,38 +555,37 @@
                         qobject_cast<QDateEdit *>(field)
                             ? Today.addDays(-pick(20)).toString(u"dd.MM.yy")
                             : QTime(pick(24), pick(60), pick(60)).toString(u"HH:mm:ss");
-                    TypeInto(*field, typed);
-                    steps += " type " + field->objectName().toStdString() + ' ' + typed.toStdString();
+                    next = {" type " + field->objectName().toStdString() + ' ' + typed.toStdString(),
+                            [field, typed] { TypeInto(*field, typed); }, field};
                     break;
                 }
                 case 1: // a page switched
                     if (window.pages) {
                         const int page = pick(pageCount);
-                        ClickTab(*window.pages, page);
-                        steps += " page " + std::to_string(page);
+                        next = {" page " + std::to_string(page),
+                                [pages = window.pages, page] { ClickTab(*pages, page); }};
                         break;
                     }
                     [[fallthrough]];
                 case 2: // the focus moved on by the keyboard or the mouse
                     switch (pick(3)) {
                     case 0:
-                        Keyboard::Press(Qt::Key_Tab);
-                        steps += " Tab";
+                        next = {" Tab", [] { Keyboard::Press(Qt::Key_Tab); }};
                         break;
                     case 1:
-                        Keyboard::Chord(Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Backtab);
-                        steps += " Shift+Tab";
+                        next = {" Shift+Tab",
+                                [] { Keyboard::Chord(Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Backtab); }};
                         break;
                     default:
-                        Keyboard::Click(*window.away);
-                        steps += " click off";
+                        next = {" click off", [away = window.away] { Keyboard::Click(*away); }};
                         break;
                     }
                     break;
                 case 3: { // a click into a field, nothing typed
                     QDateTimeEdit *field = fields[pick(int(fields.size()))];
-                    Keyboard::Click(Line(*field), pick(8));
-                    steps += " click " + field->objectName().toStdString();
+                    const int caret = pick(8);
+                    next = {" click " + field->objectName().toStdString() + " at " + std::to_string(caret),
+                            [field, caret] { Keyboard::Click(Line(*field), caret); }, field};
                     break;
                 }
                 default: { // a calendar opened and closed
@@ -456,32 +595,29 @@
                             dates << date;
                     if (dates.isEmpty())
                         break;
-                    QDateEdit &field = *dates[pick(int(dates.size()))];
-                    QCalendarWidget &calendar = OpenCalendar(field);
-                    ASSERT_EVENTUALLY(calendar.isVisible());
-                    const int back = pick(4);
-                    for (int key = 0; key < back; ++key)
-                        Keyboard::Press(pick(2) ? Qt::Key_Left : Qt::Key_Up);
+                    QDateEdit *field = dates[pick(int(dates.size()))];
+                    std::string told = " calendar " + field->objectName().toStdString();
+                    std::vector<Qt::Key> keys;
+                    for (int back = pick(4); back > 0; --back) {
+                        keys.push_back(pick(2) ? Qt::Key_Left : Qt::Key_Up);
+                        told += keys.back() == Qt::Key_Left ? " Left" : " Up";
+                    }
                     const int close = pick(3);
-                    if (close == 0) {
-                        Keyboard::Press(Qt::Key_Escape);
-                    } else if (close == 1) {
-                        Keyboard::Press(Qt::Key_Return);
-                    } else {
-                        auto *view = calendar.findChild<QTableView *>();
-                        Keyboard::ClickAt(*view->viewport(), view->visualRect(view->currentIndex()).center());
-                    }
-                    ASSERT_EVENTUALLY(!calendar.isVisible());
-                    steps += " calendar " + field.objectName().toStdString() + ' ' + std::to_string(back) +
-                             (close == 0 ? " back, Escape" : close == 1 ? " back, Enter" : " back, click");
+                    told += close == 0 ? " Escape" : close == 1 ? " Enter" : " click";
+                    next = {told, [field, keys, close] { UseCalendar(*field, keys, close); }, field};
                     break;
                 }
                 }
+                if (!next.take) // a calendar drawn, no date field in view
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(next.take()) << window.name << ", seed " << seed << ", at" << next.told;
+                sequence.steps.push_back(next);
             }
-            const TOk ok = TOk(pick(3));
-            SCOPED_TRACE(window.name + ", seed " + std::to_string(seed) + ":" + steps + ", " + OkName(ok));
-            const std::string fault = PressOk(window, ok);
-            EXPECT_EQ(fault, "");
+            sequence.ok = TOk(pick(3));
+            SCOPED_TRACE(window.name + ", seed " + std::to_string(seed) + "," + Told(sequence));
+            const std::string fault = PressOk(window, sequence.ok);
+            // Played again and shortened only when there is a fault to tell.
+            EXPECT_EQ(fault, "") << Shortest(window, sequence);
             ++sequences;
             wrong += fault.empty() ? 0 : 1;
         }
